Splitting a command at its SAVE lines understands ordinary quotes only. Databases reached through ODBC may also take `$$...$$`, `$tag$...$tag$` and `q'[...]'` strings, where an apostrophe is an ordinary character. An apostrophe in such a string can hide a later SAVE line, and a line in it that reads only SAVE is cut out as a save. Such strings, including q-strings delimited by another bracket pair or by `!`, `|`, `#` or `~`, with or without a leading `n`, should count as quoted text when they are closed. An opening without its closing delimiter should read as it does today.

`SplitAtSaveLines` walks the command text line by line and carries two pieces of state from one line to the next: `quote`, the closing quote of a string or name that goes on, and `comment`. A line is tested with `SaveLineAt` only when neither is set. That works as long as the scanner agrees with the database about where each string begins and ends.

The scanner opens a quote on an apostrophe, a double quote, a backtick or a square bracket, and on nothing else. A dollar sign or the letter q in front of an apostrophe means nothing to it. The engine also has an ODBC back end, so the SQL can be in a dialect where `$$` or `q'[` opens a string whose whole point is that apostrophes inside it need no doubling. There the scanner's idea of the text and the server's idea drift apart.

The first failure is a save that is missed at this stage. Take `SELECT $$it's$$;` on line one, `SAVE` on line two and `SELECT 2;` on line three. Today the apostrophe in `it's` sets `quote`, nothing on the rest of that line closes it, and line two is therefore not tested as a SAVE line. With the new lines, the string opens at byte 7 and ends at byte 15, so line two begins outside it. The SQL part is then 0 to 17 and the SAVE part is 17 to 21.

The second failure is the opposite one, and it is worse because it cuts a statement in two. Take `SELECT $$`, then `SAVE`, then `$$;`. Today neither `quote` nor `comment` is set at byte 10, so bytes 0 to 10 become an SQL part and bytes 10 to 14 become a save in the middle of a literal. With the new lines, the string runs from byte 7 to byte 17, line two begins inside it, and no SAVE part is made.

I could make `quote` a string instead of a character and compare the closing delimiter at every byte. That would touch the handling of ordinary quotes for no gain. Since the whole text is at hand, I can find the end of the string as soon as it opens and keep that position in `ownEnd`. A line begins inside the string exactly when `b < ownEnd`, and the scan of a line starts at `std::max(b, ownEnd)`. When the string ends beyond the line, the loop simply has nothing to do.

Finding the end at once also gives me a safe rule for text that only looks like an opening. If the closing delimiter never comes, `OpensOwnString` returns false, leaves `ownEnd` alone, and the characters go through the existing branches. This matters because `SplitAtSaveLines` takes only the text and does not know which back end will run it. In SQLite a dollar sign begins a parameter name, so a lone `$$` must not swallow the rest of the command.

For the same reason the openings are recognised narrowly. The character before one must be neither a word character nor a dollar sign, so a name such as `a$$b` opens nothing. A dollar tag may not begin with a digit, which keeps `$1` a parameter. A q-string counts only when its delimiter is one of the brackets `[`, `(`, `{` and `<` or one of the marks `!`, `|`, `#` and `~`. If I accepted letters too, a column `q` directly followed by an ordinary string could be misread.

A leading `n`, as in `nq'[...]'`, needs its own step. The scan reaches the `n` before the `q`, and the word-character test would reject the `q` because the `n` stands in front of it. `QStringEnd` therefore steps over one `n` or `N` before it looks for the `q`. An `n` that begins any other word falls through without effect, because the two characters after it are not `q` and an apostrophe.

The dot-line test needs the same knowledge of where a line begins. Today a line that starts with a dot is still scanned when a quote or comment is open, and skipped otherwise. Inside one of the new strings such a line is text, and the string may close on it with ordinary SQL following. I fold the three conditions into one `inside` flag, used by both the SAVE test and the dot test, so that they cannot disagree.

An empty string such as `$$$$` works: the search for the closing delimiter starts right after the opening one, finds it there, and the string ends four bytes after it began. On a line where a string closes and the word SAVE follows, the line still began inside a string and is not a SAVE line, which matches how an ordinary quote behaves. An opening inside a comment or an ordinary quote is never considered, because the new branch is reached only after those states have been handled.

This settles only where the command text is divided. `RunText` goes through the parts and also recognises SAVE as a statement through `IsSave`, so a SAVE missed by the split may still be caught later. How the ODBC back end finds the end of a statement that holds such a string still has to be checked, but it can now at least receive the string whole.

A test should pin down both examples with their part boundaries, a tagged string whose body contains a bare `$$`, and `q'[it's]'` followed by a SAVE line, with and without the `n`. It should also cover an unclosed `$$` before a SAVE line, which must still yield the save, and a dot line inside a dollar string that closes on that same line. Ordinary strings, quoted names and comments should keep their present parts.

@@ -160,6 +160,63 @@
     return i;
 }
 
+// Past the first closing delimiter at or after from; npos when none comes.
+std::size_t PastClosing(const std::string &text, std::size_t from, const std::string &closing) {
+    const std::size_t at = text.find(closing, from);
+    return at == std::string::npos ? at : at + closing.size();
+}
+
+// The end of the $$...$$ or $tag$...$tag$ string that opens at i; npos when none does or it is not
+// closed. A tag does not begin with a digit: $1 is a parameter.
+std::size_t DollarStringEnd(const std::string &text, std::size_t i) {
+    std::size_t j = i + 1;
+    if (text[i] != '$' || (j < text.size() && text[j] >= '0' && text[j] <= '9')) {
+        return std::string::npos;
+    }
+    while (j < text.size() && text[j] != '$' && IsWordChar(text[j])) {
+        ++j;
+    }
+    if (j >= text.size() || text[j] != '$') {
+        return std::string::npos;
+    }
+    return PastClosing(text, j + 1, text.substr(i, j + 1 - i));
+}
+
+// The end of the q'[...]' or nq'[...]' string that opens at i; npos when none does or it is not
+// closed. Letters are not taken as its delimiter: q'abc' may be a name and a plain string.
+std::size_t QStringEnd(const std::string &text, std::size_t i) {
+    const std::string opening = "[({<!|#~";
+    const std::string closing = "])}>!|#~";
+    if (text[i] == 'n' || text[i] == 'N') {
+        ++i;
+    }
+    if (i + 2 >= text.size() || (text[i] != 'q' && text[i] != 'Q') || text[i + 1] != '\'') {
+        return std::string::npos;
+    }
+    const std::size_t mark = opening.find(text[i + 2]);
+    if (mark == std::string::npos) {
+        return std::string::npos;
+    }
+    return PastClosing(text, i + 3, std::string(1, closing[mark]) + "'");
+}
+
+// Whether a string with a delimiter of its own, in which an apostrophe is a character like any other,
+// opens at i and is closed; end is then set past it. Some databases behind ODBC take such strings.
+bool OpensOwnString(const std::string &text, std::size_t i, std::size_t &end) {
+    if (i > 0 && (text[i - 1] == '$' || IsWordChar(text[i - 1]))) {
+        return false;
+    }
+    std::size_t past = DollarStringEnd(text, i);
+    if (past == std::string::npos) {
+        past = QStringEnd(text, i);
+    }
+    if (past == std::string::npos) {
+        return false;
+    }
+    end = past;
+    return true;
+}
+
 // Whether [b, e) of the text is a dot command's line: its first byte past blanks is '.'.
 bool IsDotLine(const std::string &text, std::size_t b, std::size_t e) {
     while (b < e && (text[b] == ' ' || text[b] == '\t')) {
@@ -179,21 +236,24 @@
     std::size_t sql = 0;  // where the SQL since the last SAVE line begins
     char quote = 0;       // the closing quote of a string or name that goes on, or 0
     bool comment = false; // inside a /* comment */
+    std::size_t ownEnd = 0; // where the last $$...$$ or q'[...]' string ends
     std::size_t b = 0;
     while (b < text.size()) {
         std::size_t e = text.find('\n', b);
         if (e == std::string::npos) {
             e = text.size();
         }
-        if (quote == 0 && !comment && SaveLineAt(text, b, e)) {
+        // Whether the line begins inside a string, a name or a comment.
+        const bool inside = quote != 0 || comment || b < ownEnd;
+        if (!inside && SaveLineAt(text, b, e)) {
             if (b > sql) {
                 parts.push_back({sql, b, false});
             }
             parts.push_back({b, e, true});
             sql = e;
-        } else if (quote != 0 || comment || !IsDotLine(text, b, e)) {
+        } else if (inside || !IsDotLine(text, b, e)) {
             // A dot line is not SQL: its quotes are left alone.
-            for (std::size_t i = b; i < e; ++i) {
+            for (std::size_t i = std::max(b, ownEnd); i < e; ++i) {
                 const char c = text[i];
                 const char next = i + 1 < e ? text[i + 1] : '\0';
                 if (comment) {
@@ -210,6 +270,8 @@
                 } else if (c == '/' && next == '*') {
                     comment = true;
                     ++i;
+                } else if (OpensOwnString(text, i, ownEnd)) {
+                    i = ownEnd - 1; // past the line's end when the string goes on
                 } else if (c == '\'' || c == '"' || c == '`') {
                     quote = c;
                 } else if (c == '[') {
